Several driver tests compare whole converted or shuffled queues, some of them megabytes long, and a mismatch there is badly reported. One large shuffle check prints both texts in full and tries to line them up, which can exhaust time and memory. The check on the large wr2 says only that the texts differ. We want the large-text comparisons in the shuffle and Chenge_Wrg tests to fail quickly, with a short message giving both sizes, the byte and line where the texts part, and readable text around that place. What counts as equal must stay the same.

The problem is in how these tests fail, not in what they accept. Each comparison decides correctly whether two texts are equal. When they are not, though, the developer gets far too much output from one check, too little from another and a usable answer from a third. A test over megabytes of generated queue is only worth its run time if its failure points to the place that went wrong.

The worst case is the check of q.wrs after the second seeded run, the one with seed 9. It passes the whole file and the whole expected shuffle to EXPECT_EQ. On a failure, GoogleTest prints both strings in full. Because they contain line breaks, it also computes a line-by-line diff from an edit-distance table whose size is the product of the two line counts.

That product is what makes the failure dangerous. Two texts of 100000 lines each need a table of about ten thousand million cells, and at eight bytes for each cost that is about 80 GB. The likely result is a failed allocation or a killed process, so one wrong byte could hide the results of the other tests in the program. The queue behind this check is over six megabytes, so the danger is real for that text.

The large wr2 check in the failing-shuffle test has the opposite fault. It compares written.size() with whole.size(), then evaluates written == whole inside EXPECT_TRUE. Suppose the file holds Info=a and Url=y where Info=a and Url=x are expected, each line ended with CR LF. Both texts are 15 bytes, so the size check passes. The second check then reports only that the expression is false, with no hint of which byte is wrong.

The shuffle test already contains the right idea. Its local lambda expectSame finds the first mismatch and prints up to 40 bytes from each text, and its comment explains that printing megabytes would take longer than the test. But the lambda lives inside one test and captures that test's expected string, so the Chenge_Wrg tests cannot use it. I want one helper at file level that all of these checks share.

The lambda's message can also be improved. Take a shuffled text of an empty line followed by Info=3, against an expected empty line followed by Info=7. They part at byte 7, and the present message starts at the digit, so it shows 3 and 7 without the Info= before them. It also streams the CR LF raw, which breaks the message across lines. The new message says that texts of 10 and 10 bytes part at byte 7, line 2, and shows both lines whole with the line ends escaped.

I make the helper return testing::AssertionResult and keep EXPECT_TRUE at each call. A void function that fails internally would report its own line number, and it would then need SCOPED_TRACE to identify the caller. With an AssertionResult, the failure is reported at the calling line and carries the helper's explanation. It also lets a test inspect a failed comparison directly, without failing itself.

The parameters are std::string_view, so the helper makes no copies of megabyte texts. Some calls pass temporaries, such as the result of readFile. Those live until the end of the full expression in which sameText runs, and the returned result owns its message, so no view outlives its text. The four-iterator form of std::mismatch stops at the end of the shorter text, so different lengths are safe.

The work on a failure is linear in the length of the texts: one search for the mismatch and one count of line feeds before it. The excerpt begins at most 20 bytes before the parting place and holds at most 60 bytes, so the message stays short whatever the size of the input. I pass each excerpt through testing::PrintToString, so CR and LF appear as escapes and the quotation marks show where the excerpt ends.

One text can be a prefix of the other, for example after a truncated write. With Info=a and its CR LF as the actual text, and the same line followed by Url=x as the expected one, the mismatch is at byte 8, which is the end of the shorter text. The message gives 8 and 15 bytes, byte 8 and line 2. The excerpt start can never lie beyond either text, because the mismatch position is at most the shorter length, so substr is safe even for an empty text.

I count lines by line feed alone. The converted text ends its lines with CR LF, so that matches what an editor shows for these outputs. A lone CR would not advance the count, but the byte offset is exact in any case. I give both numbers because the byte is the precise answer, while the line is easier to find when someone opens the file.

The smaller seeded run, with seed 5, should use the helper too. Its text is small enough for EXPECT_EQ to survive, but a shuffle that goes wrong early usually leaves almost every later line different, and a full diff of two orders then says little beyond the first difference. In the wr2 test, the separate size check becomes redundant: sameText fails whenever the lengths differ and prints both sizes.

The seeds and the order of random draws have to stay as they are. At the large check I put the converted text in its own variable before the comparison, which keeps the assertion to one line. The conversion still runs on reference before the shuffle draws from reference.random. The HandedOverSink comparison also stays against the same expected text, just with the new message.

The helper needs a test of its own, since a wrong offset in a failure message would mislead people just when they depend on it. I pin the exact message for a changed byte, for a text that is cut short, for one that is too long and for an empty one, and I check that equal texts pass. A further case changes one character in the last of 100000 lines and requires the right line number, the changed line in the excerpt and a message under 200 bytes.

@@ -29,6 +29,65 @@
     State state;
     state.options.OptCheckBoxes[static_cast<std::size_t>(index)] = 1;
     return state;
+}
+
+// Whether two texts are the same and, when they are not, where they part. The checks on large texts use it
+// instead of EXPECT_EQ, which prints both texts whole and works out a diff of their lines: for texts of
+// megabytes that takes longer than the tests, and more memory than a machine may have.
+testing::AssertionResult sameText(std::string_view got, std::string_view want) {
+    const auto [gotAt, wantAt] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (gotAt == got.end() && wantAt == want.end())
+        return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(gotAt - got.begin());
+    const auto line = 1 + std::count(got.begin(), gotAt, '\n');
+    // A little of what both have before the place tells which line of an entry it is.
+    const std::size_t start = at - std::min<std::size_t>(at, 20);
+    const auto excerpt = [start](std::string_view text) {
+        return testing::PrintToString(std::string(text.substr(start, 60)));
+    };
+    return testing::AssertionFailure()
+           << "texts of " << got.size() << " and " << want.size() << " bytes part at byte " << at << ", line "
+           << line << ": " << excerpt(got) << " instead of " << excerpt(want);
+}
+
+TEST(SameText, SaysWhereTheTextsPart) {
+    const std::string text = crlf({"Info=a", "Url=x"});
+    const std::string entry = crlf({"Info=a"});
+    EXPECT_TRUE(sameText(text, text));
+    EXPECT_TRUE(sameText("", ""));
+
+    const testing::AssertionResult changed = sameText(crlf({"Info=a", "Url=y"}), text);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "texts of 15 and 15 bytes part at byte 12, line 2: "
+                                    "\"Info=a\\r\\nUrl=y\\r\\n\" instead of \"Info=a\\r\\nUrl=x\\r\\n\"");
+
+    // Where one text is the beginning of the other, they part at the end of the shorter.
+    const testing::AssertionResult cut = sameText(entry, text);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "texts of 8 and 15 bytes part at byte 8, line 2: "
+                                "\"Info=a\\r\\n\" instead of \"Info=a\\r\\nUrl=x\\r\\n\"");
+    const testing::AssertionResult longer = sameText(text, entry);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "texts of 15 and 8 bytes part at byte 8, line 2: "
+                                   "\"Info=a\\r\\nUrl=x\\r\\n\" instead of \"Info=a\\r\\n\"");
+    const testing::AssertionResult empty = sameText("", entry);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(),
+                 "texts of 0 and 8 bytes part at byte 0, line 1: \"\" instead of \"Info=a\\r\\n\"");
+}
+
+TEST(SameText, StaysShortForLargeTexts) {
+    std::string large;
+    for (int i = 0; i < 100000; ++i)
+        large += "Info=" + std::to_string(i) + "\r\n";
+    std::string other = large;
+    other[other.size() - 3] = 'x'; // the last digit of the last line
+    const testing::AssertionResult result = sameText(other, large);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_THAT(message, testing::HasSubstr("line 100000: "));
+    EXPECT_THAT(message, testing::HasSubstr("Info=9999x\\r\\n\" instead of "));
+    EXPECT_LT(message.size(), 200u);
 }
 
 // Records what the driver asked of the window.
@@ -146,25 +205,15 @@
     std::string expected;
     for (const std::size_t i : referenceOrder(count, 12345))
         expected += "\r\nInfo=" + std::to_string(i) + "\r\nUrl=u" + path + std::to_string(i) + "\r\n";
-    // Printing two texts of megabytes each on a failure would take longer than the test: only where they
-    // part is shown.
-    const auto expectSame = [&expected](const std::string& shuffled) {
-        const auto [got, want] =
-            std::mismatch(shuffled.begin(), shuffled.end(), expected.begin(), expected.end());
-        const auto at = static_cast<std::size_t>(got - shuffled.begin());
-        EXPECT_TRUE(got == shuffled.end() && want == expected.end())
-            << "they part at byte " << at << ": \"" << shuffled.substr(at, 40) << "\" instead of \""
-            << expected.substr(at, 40) << "\"";
-    };
     Random random(12345);
-    expectSame(shuffleEntries(LineReader(queue), random));
+    EXPECT_TRUE(sameText(shuffleEntries(LineReader(queue), random), expected));
 
     // Once the order is drawn, its thread writes the entries the other gathers, a megabyte at a time: the
     // same text, and a failure to write there reaches the caller.
     HandedOverSink handed(false);
     Random again(12345);
     shuffleEntries(LineReader(queue), again, handed);
-    expectSame(handed.text);
+    EXPECT_TRUE(sameText(handed.text, expected));
     EXPECT_GT(handed.elsewhere, handed.text.size() / 2);
     HandedOverSink failing(true);
     Random third(12345);
@@ -425,7 +474,7 @@
     ASSERT_EQ(Chenge_Wrg(state, dir / "q.wrg", hooks).outcome, Outcome::Converted);
     const std::string converted = convertQueueText(reference, LineReader(queue));
     ASSERT_GT(converted.size(), 2 * queue.size());
-    EXPECT_EQ(readFile(dir / "q.wrs"), shuffleEntries(LineReader(converted), reference.random));
+    EXPECT_TRUE(sameText(readFile(dir / "q.wrs"), shuffleEntries(LineReader(converted), reference.random)));
 
     // A queue of several megabytes is mapped, and its pages are given back behind the conversion a few
     // megabytes at a time: lines held for their entry's address, and the lone LF every thousand entries,
@@ -444,8 +493,9 @@
     state.random.seed(9);
     reference.random.seed(9);
     ASSERT_EQ(Chenge_Wrg(state, dir / "q.wrg", hooks).outcome, Outcome::Converted);
-    EXPECT_EQ(readFile(dir / "q.wrs"),
-              shuffleEntries(LineReader(convertQueueText(reference, LineReader(queue))), reference.random));
+    // The wrs is larger still than the queue, which is over six megabytes.
+    const std::string wholeText = convertQueueText(reference, LineReader(queue));
+    EXPECT_TRUE(sameText(readFile(dir / "q.wrs"), shuffleEntries(LineReader(wholeText), reference.random)));
     // Each wrs replaced the one before, which is gone whole.
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"q.wrg", "q.wrs"}));
 }
@@ -524,10 +574,7 @@
     state.options.OptCheckBoxes[kOptReferer] = 1;
     State reference = state;
     EXPECT_EQ(Chenge_Wrg(state, dir / "q.wrg", hooks).outcome, Outcome::Failed);
-    const std::string written = readFile(dir / "q.wr2");
-    const std::string whole = convertQueueText(reference, LineReader(queue));
-    EXPECT_EQ(written.size(), whole.size());
-    EXPECT_TRUE(written == whole);
+    EXPECT_TRUE(sameText(readFile(dir / "q.wr2"), convertQueueText(reference, LineReader(queue))));
 }
 
 TEST(ConvertFiles, ConvertsInOrderEachBusyOnItsOwn) {
